On a colour display, saving or restoring the screen hangs with interrupts off if the status port never shows a vertical retrace starting. We want the copy to complete anyway, unsynchronised if need be, so that such a machine loses only clean timing.

wait_retrace_start polls COLOR_STATUS in two loops: the first runs while the VERTICAL_RETRACE bit is set, the second while it is clear. Neither loop has a limit. Both copy functions call it after pc::disable_interrupts, once for each of the FLASH_BLOCKS blocks. If the bit never changes, the program spins there with interrupts disabled, so probably not even the keyboard gets through. The popups in colorcfg and the browse screen in finder save and restore the screen, so they probably depend on this wait on a colour display.

I put a limit on each of the two waits and let wait_retrace_start report whether it saw a retrace begin. A limit alone would make a stuck port cost a full timeout for every block. The copy functions therefore clear their own retrace flag after the first failure, and the remaining blocks follow without waiting. Skipping the copy would be worse, because the caller would lose its image or its picture, whereas an unsynchronised copy risks only brief interference on the display. I count reads and not time, because a clock that relies on interrupts would stand still here. The limit is 65535 reads per wait. A port read on real hardware takes roughly a microsecond, so this probably covers several frames.

Suppose the port always reads FFh. Today the first loop never ends. With the limit, the first block gives up after 65535 reads, is copied, and the other seven blocks are copied with no further reads. If the port always reads 00h, the first wait succeeds on its first read and the second gives up after 65535, which makes 65536 reads in total. With a port that reads 08h, 00h, 08h, the wait ends on the third read, both today and with the limit, and the block is copied at the start of the retrace.

A test should hold the status port at each constant value, save and restore a screen, and check that all 4,000 bytes arrive and that interrupts are enabled afterwards. It should also confirm that a normal retrace cycle still gives one block per retrace. Whether the test machine can hold the port constant still has to be checked, as does whether its simulated cycle is shorter than the limit. If a machine answers reads so fast that the limit expires within a normal frame, the copy merely loses its synchronisation.

@@ -30,13 +30,20 @@
 
 bool color_crtc() { return pc::bios_crtc_port() == COLOR_CRTC; }
 
-// Waits out a vertical retrace already under way, then for the next to begin.
-void wait_retrace_start() {
-    while (pc::in_port(COLOR_STATUS) & VERTICAL_RETRACE) {
+constexpr uint16_t RETRACE_POLLS = 0xFFFF;  // status reads before a wait gives up
+
+// Reads the status port until its retrace bit is as wanted; false when
+// RETRACE_POLLS reads never show it so.
+bool await_retrace_bit(bool wanted) {
+    for (uint16_t left = RETRACE_POLLS; left > 0; --left) {
+        if (((pc::in_port(COLOR_STATUS) & VERTICAL_RETRACE) != 0) == wanted) return true;
     }
-    while (!(pc::in_port(COLOR_STATUS) & VERTICAL_RETRACE)) {
-    }
+    return false;
 }
+
+// Waits out a vertical retrace already under way, then for the next to begin;
+// false when either wait gives up.
+bool wait_retrace_start() { return await_retrace_bit(false) && await_retrace_bit(true); }
 
 // Part of an image onto video memory.
 void put_part(const FBT& d, uint16_t at, uint16_t count) {
@@ -47,7 +54,8 @@
 }
 
 // Copies between an image and video memory: the whole at once, or one block
-// per retrace, interrupts off from the wait to the end of the copy.
+// per retrace, interrupts off from the wait to the end of the copy.  Once a
+// wait gives up, the blocks left are copied without one.
 void copy_to_screen(const FBT& d, bool retrace) {
     if (!retrace) {
         put_part(d, 0, IMAGE_BYTES);
@@ -56,7 +64,7 @@
     for (unsigned block = 0; block < FLASH_BLOCKS; ++block) {
         uint16_t at = static_cast<uint16_t>(block * FLASH_BLOCK_BYTES);
         pc::disable_interrupts();
-        wait_retrace_start();
+        if (retrace) retrace = wait_retrace_start();
         put_part(d, at, FLASH_BLOCK_BYTES);
         pc::enable_interrupts();
     }
@@ -71,7 +79,7 @@
     for (unsigned block = 0; block < FLASH_BLOCKS; ++block) {
         uint16_t at = static_cast<uint16_t>(block * FLASH_BLOCK_BYTES);
         pc::disable_interrupts();
-        wait_retrace_start();
+        if (retrace) retrace = wait_retrace_start();
         pc::store_from_video(d.block, at, at, FLASH_BLOCK_BYTES);
         pc::enable_interrupts();
     }
